The command line and the window each put together the same parts of the tool by hand: the environment, the state folder, the journal, the loaded settings, the keyring, the login password and the store. The two copies have to agree on order, on arguments and on how an unusable settings file is told to the operator, and nothing makes them agree, so a fix to one front end can easily miss the other. Both should get these parts from one shared description. Messages, exit codes and the point at which each command stops preparing must stay as they are.

The executable has two front ends, runCommandLine and runWindow, and each builds its own objects as local variables. Both read the system environment, derive the state folder from it, open the journal there, load the settings, make a DesktopKeyring with keyringPatience, make a LoginPassword on that keyring, and make a FetchStore from the same settings. The comment in runCommandLine says that the journal is shared by both front ends. What they share is the folder on disk, because the code that finds it is written out twice.

The cost is in maintenance, not in today's results. I compare the two sequences and they agree where they should: the same arguments to sourcesFor, the same patience for the keyring, the same references handed to LoginPassword. But that agreement is kept by hand. If someone changes what LoginPassword is given, or how long the keyring may wait, the compiler complains only when a signature changes. A changed value in one function leaves the other one quietly different.

The parts fall into two groups with different lifetimes. The first depends only on the machine: the environment, the folder and the journal, and from the environment also the settings files. The second depends on loaded settings: the keyring, the password and the store. A command that needs only the journal must stop after the journal, and one that needs only the settings must stop before a keyring exists. So one object holding everything would be wrong, and two small structs match the stopping points that already exist.

I call the first one LocalState. Its members have default initialisers, each using the member declared above it, so the order of construction is fixed by the declaration. It also has loadSettings, because loading needs the environment that the struct already holds. The second is ServerAccess, whose constructor takes the loaded settings, a PasswordPrompt and a Messenger. Those last two are exactly where the front ends differ: a TerminalPrompt and standard error on one side, a dialog and a message box on the other.

An alternative is one class with std::optional members that are filled step by step. That would also avoid repetition, but it allows half-made states: somebody could ask for the store before it has been created. With two structs, a ServerAccess that exists is complete, and it cannot be made without a Loaded. The command line keeps its visible sequence of checks on invocation.needs, which is easier to follow than a generic builder.

Reporting a bad settings file needs some care. Today the command line catches Error and calls output.error with the message, then returns ExitCode::badUsage. The window catches the same Error, calls messenger.show, and returns 1. ErrorStreamMessenger is the command line's Messenger, and its show forwards to output.error, so both cases are really "show the message on the front end's messenger". loadSettings can do that and return an empty optional, while each caller keeps its own exit code.

Take a command run with --config naming a file that SettingsFile::load refuses. Under the present lines the catch block writes the message through output.error and the run ends with badUsage, which is 2. Under the new lines loadSettings catches the same Error, calls notices.show, and runCommandLine sees an empty optional and returns badUsage, again 2. The same file given to the window shows one box and returns 1 before and after, since I leave that literal as it is.

For a good file, take connectTimeoutSeconds equal to 5. Now both functions call keyringPatience(loaded.settings) themselves and each gets 5000 milliseconds. Afterwards the ServerAccess constructor makes that call, so the value is still 5000 milliseconds, but it is chosen in one place. keyringPatience itself can stay untouched, because it already says why the two waits are equal.

Lifetimes matter more than anything else here, because almost every object keeps a reference to another. LoginPassword holds the Loaded, the keyring, the prompt and the messenger, so ServerAccess must declare the keyring before the password, and the caller must declare the settings, the prompt and the messenger before ServerAccess. The optional returned by loadSettings is a const local in each function, so the address given to made.settings and the reference given to LoginPassword stay valid until the function returns. The password is declared before the store, because a password source has to outlive the store that uses it.

ConnectionNotices stays a local of runCommandLine. It refers to the store, and the store's watcher refers back to it through std::ref, so it has to be declared after ServerAccess and is destroyed first, just as it is today relative to the store. The window follows connections in another way, through showConnectionsIn, so this object has no place in the shared part.

I do not let ServerAccess connect the password to the store in its constructor, although both front ends eventually call takePasswordsFrom. The command that sets a password in the keyring logs in with the password it is given, on a store that takes no other password source. The command line therefore makes that call only after prepare has succeeded, whereas the window makes it straight away. That is a real difference between them, and it should stay visible in each function.

PendingPublishes also stays with the callers. It needs only the state folder, so it could sit in LocalState, but then a command that reads just the journal would construct it too. Its constructor probably only keeps the path, yet I prefer not to widen what the small commands prepare for the sake of one line. In the window, the state folder and the journal object are now made before the settings are loaded instead of after. The command line already does it in that order, so I expect no visible effect.

When prepare finds no password, two branches build the same Texts::passwordNowhere sentence with the account. With the password now reached through server, that expression gets longer, so I form the sentence once at the top of the branch and use it in both messages. The texts are the same, and the fallback still runs with a Made that holds only the journal. The loops over warnings can drop std::as_const, since the settings are now const in both functions.

No result should change, so a test should pin down what an operator sees. A refused settings file gives its message on standard error and exit code 2 with a command, and a history read from the local journal alone still works while that settings file is broken. With no password available, a command with journalWithoutPassword runs on the journal after the notice, and any other command that needs a password ends with 2. For the window, a check that a refused file shows exactly one message and returns 1 would cover the shared loading from the other side.

@@ -28,6 +28,7 @@
 #include <QDir>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -48,6 +49,43 @@
     return std::chrono::seconds(settings.connectTimeoutSeconds);
 }
 
+// What both front ends start from on this machine: the environment, the tool's state folder in it and the
+// journal there. Each member is made from the one above it, so their order matters.
+struct LocalState {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString folder = stateFolder(environment);
+    const Journal journal = Journal::inStateFolder(folder);
+
+    // The settings, from configFile when it is not empty; nothing when they cannot be used, and the operator
+    // has then been told why. The application object must exist: the system file is looked for from its folder.
+    std::optional<SettingsFile::Loaded> loadSettings(const QString& configFile, Messenger& notices) const
+    {
+        try {
+            return SettingsFile::load(SettingsFile::sourcesFor(QCoreApplication::applicationDirPath(),
+                                                               configFile, environment));
+        } catch (const Error& error) {
+            notices.show(error.message());
+            return std::nullopt;
+        }
+    }
+};
+
+// The way to the configured server, the same for both front ends but for how they ask and tell. What it is
+// made from must outlive it. The store takes its logins from the password only once the front end says so:
+// a command may have to log in with another one.
+struct ServerAccess {
+    ServerAccess(const SettingsFile::Loaded& loaded, PasswordPrompt& prompt, Messenger& notices)
+        : keyring(keyringPatience(loaded.settings))
+        , password(loaded, keyring, prompt, notices)
+        , store(loaded.settings)
+    {}
+
+    // Each after the ones it refers to.
+    DesktopKeyring keyring;
+    LoginPassword password;
+    FetchStore store;
+};
+
 void nameApplication()
 {
     QCoreApplication::setApplicationName(QStringLiteral("fetch-publisher"));
@@ -61,58 +99,48 @@
     const Command& command = *commandNamed(invocation.command);
     const auto run = [&](const Made& made) { return command.run(invocation, made, output); };
     Made made;
-    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The journal and the record of a publish in flight, shared by both front ends.
-    const QString state = stateFolder(environment);
-    const Journal journal = Journal::inStateFolder(state);
-    made.journal = &journal;
+    const LocalState local;
+    made.journal = &local.journal;
     if (invocation.needs == Needs::Journal)
         return run(made);
 
-    SettingsFile::Loaded loaded;
-    try {
-        loaded = SettingsFile::load(SettingsFile::sourcesFor(QCoreApplication::applicationDirPath(),
-                                                             invocation.configFile, environment));
-    } catch (const Error& error) {
-        output.error(error.message());
+    ErrorStreamMessenger notices(output);
+    const auto loaded = local.loadSettings(invocation.configFile, notices);
+    if (!loaded)
         return ExitCode::badUsage;
-    }
-    for (const QString& warning : std::as_const(loaded.warnings))
+    for (const QString& warning : loaded->warnings)
         output.error(warning);
-    made.settings = &loaded;
+    made.settings = &*loaded;
     if (invocation.needs == Needs::Settings)
         return run(made);
 
-    DesktopKeyring keyring(keyringPatience(loaded.settings));
-    ErrorStreamMessenger notices(output);
     TerminalPrompt prompt;
-    LoginPassword password(loaded, keyring, prompt, notices);
-    FetchStore store(loaded.settings);
-    ConnectionNotices connections(output, store);
-    store.watchConnections(std::ref(connections));
-    made.keyring = &keyring;
-    made.store = &store;
+    ServerAccess server(*loaded, prompt, notices);
+    ConnectionNotices connections(output, server.store);
+    server.store.watchConnections(std::ref(connections));
+    made.keyring = &server.keyring;
+    made.store = &server.store;
     if (invocation.needs == Needs::Store)
         return run(made);
 
     // A pipeline learns at once, before anything is sent, that it has no password to log in with.
-    if (!password.prepare()) {
+    if (!server.password.prepare()) {
+        const QString nowhere = Texts::passwordNowhere.arg(server.password.account());
         if (command.journalWithoutPassword) {
-            output.error(Texts::historyTeamLogUnread.arg(Texts::passwordNowhere.arg(password.account()),
-                                                         journal.path()));
-            return run(Made{.journal = &journal});
+            output.error(Texts::historyTeamLogUnread.arg(nowhere, local.journal.path()));
+            return run(Made{.journal = &local.journal});
         }
-        output.error(Texts::usageError.arg(Texts::passwordNowhere.arg(password.account())));
+        output.error(Texts::usageError.arg(nowhere));
         return ExitCode::badUsage;
     }
-    store.takePasswordsFrom(password);
-    const PendingPublishes pending(state);
-    made.password = &password;
+    server.store.takePasswordsFrom(server.password);
+    const PendingPublishes pending(local.folder);
+    made.password = &server.password;
     made.pending = &pending;
     if (invocation.needs == Needs::Password)
         return run(made);
 
-    Publisher publisher(store, journal, pending, notices, QStringLiteral("command line"));
+    Publisher publisher(server.store, local.journal, pending, notices, QStringLiteral("command line"));
     made.publisher = &publisher;
     return run(made);
 }
@@ -123,30 +151,21 @@
     QApplication application(argc, argv);
     setUpDesktop(application);
     MessageBoxMessenger messenger;
-    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    SettingsFile::Loaded loaded;
-    try {
-        loaded = SettingsFile::load(
-            SettingsFile::sourcesFor(QApplication::applicationDirPath(), configFile, environment));
-    } catch (const Error& error) {
-        messenger.show(error.message());
+    const LocalState local;
+    const auto loaded = local.loadSettings(configFile, messenger);
+    if (!loaded)
         return 1;
-    }
 
-    const QString state = stateFolder(environment);
-    const Journal journal = Journal::inStateFolder(state);
-    const PendingPublishes pending(state);
-    DesktopKeyring keyring(keyringPatience(loaded.settings));
+    const PendingPublishes pending(local.folder);
     DialogPasswordPrompt prompt;
-    LoginPassword password(loaded, keyring, prompt, messenger);
-    FetchStore store(loaded.settings);
-    store.takePasswordsFrom(password);
-    Publisher publisher(store, journal, pending, messenger, QStringLiteral("window"));
+    ServerAccess server(*loaded, prompt, messenger);
+    server.store.takePasswordsFrom(server.password);
+    Publisher publisher(server.store, local.journal, pending, messenger, QStringLiteral("window"));
     DialogFileChooser fileChooser;
-    Commands commands(publisher, messenger, messenger, fileChooser, loaded.download);
-    TForm1 window(commands, QDir(state).filePath(QStringLiteral("window.ini")));
-    showConnectionsIn(window, store);
-    for (const QString& warning : std::as_const(loaded.warnings))
+    Commands commands(publisher, messenger, messenger, fileChooser, loaded->download);
+    TForm1 window(commands, QDir(local.folder).filePath(QStringLiteral("window.ini")));
+    showConnectionsIn(window, server.store);
+    for (const QString& warning : loaded->warnings)
         window.showWarning(warning);
     window.show();
     return QApplication::exec();
